Clips whose sample rate differs from the 44100 Hz mixer rate are converted by picking the nearest earlier sample. Clips from lower rates come out as stair steps with a harsh metallic edge. Clips from higher rates fold frequencies above our range back into the audible band as false tones.

Convert such clips with proper band-limited filtering, so that imported sounds play back cleanly in both directions. Their length in frames must stay as it is today, and clips already at 44100 Hz must sound exactly as before. Somewhat more work on the first start of a converted clip is acceptable.

When a clip is not yet in the chunk cache, `chunkFor` computes `step` as the clip's rate divided by `kRate`, which is 44100. Output frame `i` then reads the input at `i * step`, truncated to an integer and limited to the last sample. No neighbouring sample contributes. The comment beside this says that differing clips lose only pitch accuracy, and I think that understates the damage: the pitch is roughly right, and it is the waveform that is wrong.

For a clip below our rate, I take a 22050 Hz clip whose samples repeat 0, 1, 0, -1. `step` is 0.5, so each sample is used twice and the 16-bit output repeats 0, 0, 32767, 32767, 0, 0, -32767, -32767. That is a staircase where the input describes a sine tone. The corners of the staircase are spectral images above 11025 Hz that were never in the clip, and they are audible as a harsh edge.

For a clip above our rate the result is worse. An 88200 Hz clip that alternates 1, -1 carries a 44100 Hz tone, which our output cannot represent and which ought to disappear. `step` is 2, so the loop reads only the even samples, and the output is a constant 32767. An inaudible tone has turned into a full-scale offset. Other frequencies above 22050 Hz fold down to audible tones in the same way.

The obvious small improvement is linear interpolation between the two neighbouring samples. It would soften the staircase, but it dulls high frequencies and does nothing for the second example. With a `step` of exactly 2, every output position falls on an input sample, so linear interpolation still reads only the even ones and still gives 32767. Going down in rate needs a low-pass filter, so the two directions are best handled by one filter that covers both.

I therefore use a windowed sinc. Each output frame becomes a weighted sum of the input samples around its position, with a Blackman window that brings the weights to zero after `kSincLobes` zero crossings, which I set to 8. If the clip's rate is at or below ours, the filter passes the clip's full band. If it is above ours, the sinc is stretched so that its cutoff sits at our Nyquist frequency, and it reaches proportionally further into the input.

SDL has audio conversion of its own, which I could call instead. I prefer not to rest on it here, because its output length and filter quality probably depend on the SDL version and on how its stream is flushed. Looping ambience is sensitive to length, so I want the frame count to remain under our control. The filter is small enough to live beside the other helpers in the anonymous namespace, and it needs only the standard library.

Calling `std::sin` for every weight of every frame would make the first start of a long clip needlessly slow. The step is a ratio of two integers, however, so the fractional positions repeat. After dividing both rates by their greatest common divisor, a 22050 Hz clip has a step of 1/2 and needs two rows of 16 weights. A 48000 Hz clip has a step of 160/147 and needs 147 rows of 18 weights. I compute these rows once per conversion and index them by the frame number modulo the denominator.

Some rates share almost no factor with 44100, and then the denominator can be as large as 44100 itself. A short clip at such a rate would build many rows that it never reads. Limiting the number of rows to the smaller of the denominator and the frame count avoids that, because a frame's row index can never exceed the frame's own number. Integer arithmetic also gives exact positions, where `i * step` in floating point can land just under a whole sample.

With the new code, the interior of the first example becomes 0, about 23170, 32767, about 23170, 0, and then the same values with negative sign. The even frames fall exactly on input samples, where the other weights are zero up to rounding, so the original values survive. The odd frames come out near 0.707, which is where the sine passes between those samples. In the second example the interior falls to practically zero, as it should.

At the ends of a clip the filter wants samples that do not exist. The present loop already limits its index to the last sample, and I extend that idea by holding the first sample before the start and the last sample after the end. Each row of weights is also divided by its sum, so a constant signal stays constant right up to both ends. Reading zeros there instead would bend the edges of any clip that does not begin and end in silence.

Holding the end samples is not ideal for a looped clip, where the neighbour of the last sample is really the first one. The cache, however, keeps one chunk per clip id, and that chunk has to serve looped and one-shot starts alike. Wrapping around would let the end of a one-shot clip bleed into its beginning. I accept a slight imperfection at the loop seam of converted clips, which is no worse in kind than the repeated samples there now.

A band-limited filter can also swing past full scale next to a loud, abrupt edge, even when every input sample lies in -1..1. The clamp in the 16-bit conversion already sits after the point where the value is chosen, so it catches this without wrapping around. It now has a reason to exist for well-formed clips, and a short comment should say so, lest someone later remove it as redundant.

Clips at 44100 Hz bypass the filter entirely and are read straight from `clip.samples()`. They have a `step` of 1 today and copy sample `i` to frame `i`, so their output is identical. For other clips I keep the expression for the frame count, so 100 samples at 22050 Hz still give 200 frames. What changes is the cost of the first start: one second of output from a 22050 Hz clip takes 44100 times 16 multiplications. Later starts find the finished chunk in the cache.

A test should pin down the sound data rather than the helper functions. With SDL's dummy audio driver it can start a clip and read the samples back through `Mix_GetChunk` on the returned channel. I would check that a 44100 Hz clip is copied exactly, that the frame count at 22050 Hz is doubled, and that a constant clip stays constant at several rates. The two worked examples cover the filtering, with a small tolerance and with the frames near both ends left out.

@@ -1,14 +1,18 @@
 /*
  * Plays clips on SDL_mixer channels, with the channel index serving as the voice number callers
- * keep. Starting a voice converts the clip to 16-bit stereo once, caches that by clip id, then
- * claims a channel. busy_ mirrors the allocated channels and stays set after a sound runs out,
- * until stop() is called. Nothing plays before open() succeeds, and close() drops the cached
- * chunks.
+ * keep. Starting a voice converts the clip to 16-bit stereo at the mixer rate once, caches that by
+ * clip id, then claims a channel. Clips made at another rate go through a windowed-sinc filter on
+ * the way. busy_ mirrors the allocated channels and stays set after a sound runs out, until stop()
+ * is called. Nothing plays before open() succeeds, and close() drops the cached chunks.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -22,6 +26,66 @@
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 24;
 constexpr int kMostChannels = 64;
+// Zero crossings of the resampling filter on each side of its centre. More of them cut more
+// sharply at the band edge, but make the first start of a converted clip slower.
+constexpr int kSincLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+// Sinc under a Blackman window; x is the distance from the centre in zero crossings.
+double windowedSinc(double x) {
+    const double u = x / kSincLobes;
+    if (std::abs(u) >= 1.0) return 0.0;
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+    return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// Filter weights for the first `rows` output frames, 2 * half per frame. A frame advances the
+// input by num / den samples.
+std::vector<double> sincRows(std::int64_t num, std::int64_t den, std::int64_t rows, std::int64_t half) {
+    // Going down in rate, the cutoff drops to our Nyquist frequency so that nothing folds back.
+    const double cutoff = std::min(1.0, static_cast<double>(den) / num);
+    const std::int64_t taps = 2 * half;
+    std::vector<double> weights(rows * taps);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const double fraction = static_cast<double>(row * num % den) / den;
+        double* w = weights.data() + row * taps;
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < taps; ++k) {
+            w[k] = windowedSinc((k - (half - 1) - fraction) * cutoff);
+            sum += w[k];
+        }
+        // Weights that add up to 1 keep a constant signal constant.
+        for (std::int64_t k = 0; k < taps; ++k) w[k] /= sum;
+    }
+    return weights;
+}
+
+// Converts mono samples from `rate` to kRate.
+std::vector<float> resample(const std::vector<float>& in, int rate) {
+    // A 22050 Hz clip gives step 0.5, so 100 samples become 200 frames.
+    const double step = static_cast<double>(rate) / kRate;
+    const auto frames = static_cast<std::int64_t>(in.size() / step);
+    const std::int64_t common = std::gcd(rate, kRate);
+    const std::int64_t num = rate / common;
+    const std::int64_t den = kRate / common;
+    // The filter widens by num / den, rounded up, when its cutoff is lowered.
+    const std::int64_t half = num > den ? (kSincLobes * num + den - 1) / den : kSincLobes;
+    const std::int64_t taps = 2 * half;
+    // Positions between two input samples repeat every den frames, and so do the weights.
+    const std::vector<double> weights = sincRows(num, den, std::min(den, frames), half);
+    const std::int64_t last = static_cast<std::int64_t>(in.size()) - 1;
+    std::vector<float> out(frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double* w = weights.data() + i % den * taps;
+        const std::int64_t first = i * num / den - (half - 1);
+        double sum = 0.0;
+        // Beyond either end of the clip its outermost sample is held.
+        for (std::int64_t k = 0; k < taps; ++k) sum += w[k] * in[std::clamp<std::int64_t>(first + k, 0, last)];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -70,16 +134,15 @@
     auto it = chunks_.find(clip.instanceId());
     if (it != chunks_.end()) return it->second.chunk;
     Chunk c;
-    const auto& in = clip.samples();
-    // Clips made at another rate are stepped through at ours (nearest sample): only
-    // imported clips could differ, and only in pitch accuracy.
-    const double step = static_cast<double>(clip.sampleRate()) / kRate;
-    // A 22050 Hz clip gives step 0.5, so 100 samples become 200 frames, each sample used twice. An
-    // empty clip gives none, so size() - 1 below is never reached.
-    const std::size_t frames = static_cast<std::size_t>(in.size() / step);
-    c.pcm.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float s = in[std::min(in.size() - 1, static_cast<std::size_t>(i * step))];
+    // Clips already at our rate are read in place, sample for sample.
+    const bool sameRate = clip.sampleRate() == kRate;
+    std::vector<float> resampled;
+    if (!sameRate) resampled = resample(clip.samples(), clip.sampleRate());
+    const std::vector<float>& mono = sameRate ? clip.samples() : resampled;
+    c.pcm.resize(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // The filter can overshoot full scale next to a loud edge; the clamp below catches that.
+        float s = mono[i];
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         c.pcm[2 * i] = c.pcm[2 * i + 1] = v;
     }
